Clicking the white glare on a marker teaches the wrong color. A fully washed-out pixel has saturation 0 and reads as hue 0. A click on the highlight of a green marker therefore goes looking for red among the other white pixels, and from the camera window it can overwrite red's range. Such a click should teach the color of the marker around the highlight. The same may happen for a click on white paper right beside a marker. Clicks on a pixel with a clear color, and on gray with no color nearby, should teach what they teach today.

The teach starts from `centreHue`, which is the hue channel of the one pixel under the point. Both sampling loops then accept only pixels within `regionHueReach`, 12 hues, of it. The comment above promises that a click on a highlight still finds the marker's color beside it. That holds only while the highlight keeps some of the marker's hue. Once the pixel is truly white, its saturation is 0 and OpenCV stores hue 0, which says nothing about the marker.

Take a green marker at hue 60, saturation 200, value 180, with a 5x5 highlight of hue 0, saturation 0, value 255, and a click on its middle. The window is 15x15, because `seedReach` is 7, so it holds 25 white pixels and 200 green ones. Today `centreHue` is 0, the green pixels lie 60 hues away, and the 25 white ones are the whole sample. The taught hue then probably comes out as 0. The frame loop picks the color with `nearestMarkerColor(taught.hue)` for clicks in the camera window, so red's range would be replaced by one made from glare.

The cause is trusting a hue that the pixel does not really have, so I want a lower limit on saturation for that trust. I choose 30: at full brightness that is a spread of about 30 between the strongest and the weakest channel, so a few units of camera noise move the hue only a little. Below it, the hue comes from the window instead. At or above it the point's own hue stands, so a click on a partly washed highlight or on plain marker color keeps its present starting hue and sample.

Widening `regionHueReach` would not help, since white can be any distance from the marker's hue, and taking the single most saturated pixel nearby is fragile. Nearly black pixels often have saturation 255 and an arbitrary hue, so one of them could win. I let every colored pixel in the window vote with saturation times value, which is proportional to its real color strength. A pixel of saturation 255 and value 2 votes 510, while a green one votes 36000. The votes are summed over the neighboring hues with weights falling from 13 to 1, so a uniform marker peaks exactly at its own hue and not at the edge of a flat plateau. The sum wraps around the hue circle, which red needs.

Only pixels no brighter than the point may vote. Glare adds light, so the marker beside it should not be brighter than the glare itself. This also keeps a click on a dark gray table from picking up a brighter marker a few pixels away. White paper right beside a marker cannot be told apart from glare by this test, so such a click now teaches the marker. I accept that, because the present result there is a range for paper.

Finding the hue is not enough for a red marker, because white pixels stored as hue 0 lie within 12 hues of it. With a marker at hue 178 and a 13x13 highlight, the window holds 169 white pixels and 56 red ones. Today all 225 share the hue, and the red ones are just under a quarter, so the most saturated quarter probably reaches down to saturation 0. When the hue is borrowed, both loops therefore also require the same minimum saturation of 30, which leaves the 56 red pixels. Otherwise that minimum is 0 and the sampling condition is what it is now.

The sample must not be empty, since the loops feed order statistics. A borrowed hue exists only if its vote is positive, which means that some pixel of sufficient saturation lies within 12 hues of it. If nothing votes, as on an evenly gray patch, the point's own hue is used and the point itself is in the sample. The vote total also fits an `int`: 225 pixels times 255 times 255 times 13 is about 190 million.

Tests should pin the green case, expecting a taught hue of 60, and the red one with the 13x13 highlight, expecting 178. A click on the colored part of the same green marker and one on a uniform gray frame should give the same range as before. A white highlight with a few nearly black pixels of another hue in the window is worth a case too, as it checks the weighting by value.

@@ -23,6 +23,9 @@
 // How far around the point the marker's own color is looked for.
 constexpr int seedReach = 7;
 
+// Below this saturation a pixel is washed out: its hue is noise, or 0 for a pure white or gray.
+constexpr int leastHueSaturation = 30;
+
 // The marker's region: how far a pixel may lie from the point's own color, and how much it may
 // differ from the neighbor it is reached through.
 constexpr int regionHueReach = 12;
@@ -46,6 +49,35 @@
 int hueDistance(int a, int b) {
     const int d = std::abs(a - b) % hueTurn;
     return std::min(d, hueTurn - d);
+}
+
+// The hue of the strongest color in `around`, for a point too washed out to have its own;
+// nothing where there is no color. Only pixels of at most the value `brightest` count: a
+// highlight is no darker than the marker it lies on. Each counts by saturation times value, so
+// that nearly black pixels, whose saturation is noise, hardly do.
+std::optional<int> hueBeside(const cv::Mat& hsvFrame, const cv::Rect& around, int brightest) {
+    std::array<int, hueTurn> votes{};
+    for (int y = around.y; y < around.br().y; ++y) {
+        for (int x = around.x; x < around.br().x; ++x) {
+            const cv::Vec3b p = hsvFrame.at<cv::Vec3b>(y, x);
+            if (p[1] >= leastHueSaturation && p[2] <= brightest) {
+                votes[p[0]] += p[1] * p[2];
+            }
+        }
+    }
+    std::optional<int> strongest;
+    int most = 0;
+    for (int h = 0; h < hueTurn; ++h) {
+        int strength = 0;
+        for (int d = -regionHueReach; d <= regionHueReach; ++d) {
+            strength += (regionHueReach + 1 - std::abs(d)) * votes[(h + d + hueTurn) % hueTurn];
+        }
+        if (strength > most) {
+            most = strength;
+            strongest = h;
+        }
+    }
+    return strongest;
 }
 
 // The median of a small sample.
@@ -90,19 +122,27 @@
 
     // The marker's own color: the median of the most saturated quarter of the pixels around the
     // point that share its hue. A click on a highlight, whose color is washed toward white, or on
-    // a noisy pixel still finds the marker's color beside it.
+    // a noisy pixel still finds the marker's color beside it. Where the point is washed out
+    // altogether, the hue is that of the color around it, and washed out pixels are left out.
     const cv::Rect around =
         cv::Rect(point.x - seedReach, point.y - seedReach, 2 * seedReach + 1, 2 * seedReach + 1) &
         cv::Rect(0, 0, hsvFrame.cols, hsvFrame.rows);
-    const int centreHue = hsvFrame.at<cv::Vec3b>(point)[0];
+    const cv::Vec3b own = hsvFrame.at<cv::Vec3b>(point);
+    const std::optional<int> beside =
+        own[1] < leastHueSaturation ? hueBeside(hsvFrame, around, own[2]) : std::nullopt;
+    const int centreHue = beside.value_or(own[0]);
+    const int leastSaturation = beside ? leastHueSaturation : 0;
     const auto hueOffset = [centreHue](int h) {
         return (h - centreHue + hueTurn + hueTurn / 2) % hueTurn - hueTurn / 2;
+    };
+    const auto sharesHue = [&hueOffset, leastSaturation](const cv::Vec3b& p) {
+        return std::abs(hueOffset(p[0])) <= regionHueReach && p[1] >= leastSaturation;
     };
     std::vector<int> saturations;
     for (int y = around.y; y < around.br().y; ++y) {
         for (int x = around.x; x < around.br().x; ++x) {
             const cv::Vec3b p = hsvFrame.at<cv::Vec3b>(y, x);
-            if (std::abs(hueOffset(p[0])) <= regionHueReach) {
+            if (sharesHue(p)) {
                 saturations.push_back(p[1]);
             }
         }
@@ -115,7 +155,7 @@
     for (int y = around.y; y < around.br().y; ++y) {
         for (int x = around.x; x < around.br().x; ++x) {
             const cv::Vec3b p = hsvFrame.at<cv::Vec3b>(y, x);
-            if (std::abs(hueOffset(p[0])) <= regionHueReach && p[1] >= saturated) {
+            if (sharesHue(p) && p[1] >= saturated) {
                 hueOffsets.push_back(hueOffset(p[0]));
                 chosen.push_back(p[1]);
                 values.push_back(p[2]);
